The transaction flush benchmark only measures 64 KB collected as 1 KB jobs. Receipts are mostly built from much shorter jobs, so the library's cost per job is hardly visible in its figures. Please also measure the same 64 KB split into small jobs, 32 and 100 bytes, for the same block sizes and with and without automatic status, and report how many jobs each run used. The plain-socket comparison has to make the same writes as the player for each job size. A run without automatic status must not depend on an earlier run with it. Existing benchmark names and arguments stay as they are.

The flush benchmark fills the transaction manager with kJobs jobs of kJobSize bytes, plays them out through printTransaction2, and then sends the same bytes over a plain socket. The job size is a compile-time constant, so every figure describes 64 jobs of 1024 bytes. Whatever printTransaction2 spends on each job is spread over a full kilobyte, and a regression in that per-job work would barely move the result. A print line is closer to a hundred bytes, so the case that matters most in use is not measured.

The socket side is tied to the same constant. When exchange is set, RawFlush writes kJoined bytes at a time, and kJoined is a literal 4096 whose comment explains it as 4 jobs, the first count at or above the joined-write limit. That is right for 1 KB jobs but not for shorter ones. Simply feeding shorter jobs to the library would leave the socket making writes of a different size from the player, and the comparison would then partly measure a different number of completion exchanges.

The limit itself is available as kJoinedWriteLimit, which is 3096 and is documented as the number of bytes a synchronous player joins jobs up to. I therefore compute the write size from the job size: the smallest whole number of jobs that reaches the limit, times the job size. For 1024 that is 4 jobs and 4096 bytes, exactly the old literal, and a static_assert pins this so the established comparison cannot drift unnoticed.

For 100-byte jobs the numbers show why this matters. With the fixed 4096, the socket would send 65536 bytes in 16 writes, each followed by a completion request. The player, joining 31 jobs to 3100 bytes, needs 22 writes, the last of 436 bytes. The socket would get away with six fewer round trips, and the added percentage would blame the library for them. With the computed size, both sides make 22 writes. For 32-byte jobs the size is 97 jobs or 3104 bytes, which also gives 22 writes.

The simplest way to expose the job size would be a third argument on FlushTransaction. I decide against it because the benchmark library builds the reported name from the arguments, so FlushTransaction/64/0 would become FlushTransaction/64/0/1024, and anything that compares results by name would lose its history. Instead the body becomes FlushJobs, which takes the job size as a parameter. FlushTransaction stays a registered benchmark with its two arguments and passes kJobSize, and a second benchmark, FlushSmallJobs, takes the job size as its third argument.

The filling loop has to change as well, because 100 does not divide 65536. Counting whole jobs would either drop the last 36 bytes or read past the end of the payload. I walk the payload by offset and cap the last job with std::min, so 100-byte jobs give 655 full jobs and one of 36 bytes, 656 in total. For 1024-byte jobs the loop still makes 64 full jobs with the same contents. The total remains kTotal in each case, so the wait for kTotal received bytes needs no change.

The jobs are collected before t0 is taken, and that stays so. The measured library time therefore covers the play-out and the delivery, not the construction of thousands of small vectors. This is the boundary the benchmark already has, and keeping it makes the small-job figures directly comparable with the 1 KB ones.

There is one order dependency to settle. The present code sets USM_Enabled on the shared port of channel 1 when automatic status is wanted, and does nothing when it is not. With a single registration the runs without automatic status come first, so this does no harm. The new runs follow the old ones, and their cases without automatic status would come after cases that switched it on. The shared port probably outlives one printer object, so I assign the flag in both cases. The printer's own m_bUSMEnabled belongs to an object built for each run, so it can stay conditional.

FlushSmallJobs also reports a jobs counter, 2048 for 32-byte jobs and 656 for 100-byte jobs, so that lib_ms can be read against the number of jobs without doing the division by hand. I leave that counter off FlushTransaction, whose set of counters then stays what it is. The file comment also has to mention the smaller jobs, since it describes the transaction as 64 jobs of 1 KB.

The static_assert checks the arithmetic at compile time. The rest is covered by running the benchmark: a job size that lost bytes would miss the received-byte wait and end in the existing "flush failed" path. It is worth checking that all eight new combinations complete, and that the four FlushTransaction names still appear as before. I would not set a threshold on the new percentages, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The printer's output path: routing a 100-byte job onto the asynchronous send list, and flushing a
-// 64 KB transaction (64 jobs of 1 KB) through printTransaction2 to the simulator over TCP loopback,
+// 64 KB transaction (64 jobs of 1 KB, and the same bytes in smaller jobs) through
+// printTransaction2 to the simulator over TCP loopback,
 // beside the same bytes written on a plain socket to the same simulator.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,14 @@
 constexpr size_t kJobSize = 1024;
 constexpr size_t kJobs = 64;
 constexpr size_t kTotal = kJobSize * kJobs;
-constexpr size_t kJoined = 4096; // 4 jobs: the first count at or above the joined-write limit
+
+// The bytes the player joins into one write from jobs of `jobSize` bytes: the first whole number of
+// jobs at or above the joined-write limit.
+constexpr size_t JoinedSize(size_t jobSize)
+{
+    return (kJoinedWriteLimit + jobSize - 1) / jobSize * jobSize;
+}
+static_assert(JoinedSize(kJobSize) == 4096); // 4 jobs
 
 void ReadyToPrint(SO_PrinterDevice& p)
 {
@@ -84,13 +92,14 @@
     return plat::WaitReadable(fd, 5000) == 1 && plat::Recv(fd, &b, 1) == 1;
 }
 
-// The same bytes by hand on a plain socket: with `exchange` in the writes the player makes, each
-// followed by the completion request and its answer; else all at once. Ends when the simulator
-// has every byte.
-bool RawFlush(int fd, sim::Simulator& simulator, const std::vector<uint8_t>& bytes, size_t block, bool exchange)
+// The same bytes by hand on a plain socket: with `exchange` in the writes the player makes, of
+// `joined` bytes, each followed by the completion request and its answer; else all at once. Ends
+// when the simulator has every byte.
+bool RawFlush(int fd, sim::Simulator& simulator, const std::vector<uint8_t>& bytes, size_t block, size_t joined,
+              bool exchange)
 {
     const uint8_t request[] = {0x1B, 0x76};
-    const size_t write = exchange ? kJoined : bytes.size();
+    const size_t write = exchange ? joined : bytes.size();
     for (size_t at = 0; at < bytes.size(); at += write) {
         if (!SendBlocks(fd, bytes.data() + at, std::min(write, bytes.size() - at), block))
             return false;
@@ -105,7 +114,9 @@
 // transaction through the library and the same bytes on a plain socket to the same simulator,
 // one after the other, so that both meet the same load; the counters are the medians of both and
 // of the library's time over the socket's, less one, in per cent.
-void FlushTransaction(benchmark::State& state)
+// The transaction is kTotal bytes in jobs of `jobSize` bytes, the last one shorter when the size
+// does not divide the total; collecting the jobs is not timed.
+void FlushJobs(benchmark::State& state, size_t jobSize)
 {
     UseOwnStore("output");
     const auto block = static_cast<uint32_t>(state.range(0));
@@ -130,10 +141,10 @@
         state.SkipWithError("no connection");
         return;
     }
-    if (automaticStatus) {
+    if (automaticStatus)
         p.m_bUSMEnabled = 1;
-        GetSharedComPort(1)->USM_Enabled = true;
-    }
+    // Set either way: the channel's port may still hold what an earlier run left.
+    GetSharedComPort(1)->USM_Enabled = automaticStatus;
     const int fd = plat::TcpSocket();
     if (fd < 0 || plat::TcpConnect(fd, "127.0.0.1", port, 2000) != 0) {
         state.SkipWithError("no socket");
@@ -144,10 +155,11 @@
     p.m_TransactionStation = kStationReceipt;
     std::vector<int64_t> lib, raw, added;
     for (auto _ : state) {
-        for (size_t j = 0; j < kJobs; ++j) {
-            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(j * kJobSize);
+        for (size_t at = 0; at < kTotal; at += jobSize) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto len = static_cast<std::ptrdiff_t>(std::min(jobSize, kTotal - at));
             p.m_TransactionMgr.AddPrintData(
-                CPrintData(std::vector<uint8_t>(first, first + kJobSize), kStationReceipt, 0, false));
+                CPrintData(std::vector<uint8_t>(first, first + len), kStationReceipt, 0, false));
         }
         simulator.ClearLog();
         auto t0 = Clock::now();
@@ -157,7 +169,7 @@
         const auto libNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         simulator.ClearLog();
         t0 = Clock::now();
-        const bool rawOk = RawFlush(fd, simulator, bytes, block, !automaticStatus);
+        const bool rawOk = RawFlush(fd, simulator, bytes, block, JoinedSize(jobSize), !automaticStatus);
         const auto rawNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
         if (!ok || !rawOk) {
             state.SkipWithError("flush failed");
@@ -175,6 +187,21 @@
     plat::CloseSocket(fd);
     p.CloseCom(1);
 }
+
+void FlushTransaction(benchmark::State& state)
+{
+    FlushJobs(state, kJobSize);
+}
 BENCHMARK(FlushTransaction)->ArgsProduct({{64, 4096}, {0, 1}})->UseManualTime();
 
+// The same bytes in short jobs, where the work per job shows. Arguments: as above, then the size
+// of a job in bytes; the counter `jobs` is the number of jobs in one transaction.
+void FlushSmallJobs(benchmark::State& state)
+{
+    const auto jobSize = static_cast<size_t>(state.range(2));
+    FlushJobs(state, jobSize);
+    state.counters["jobs"] = static_cast<double>((kTotal + jobSize - 1) / jobSize);
+}
+BENCHMARK(FlushSmallJobs)->ArgsProduct({{64, 4096}, {0, 1}, {32, 100}})->UseManualTime();
+
 } // namespace
